The tween tests do not exercise `Tween::Value`, although callers depend on it to animate arbitrary numbers through their own callback. Please cover it: the callback should receive values shaped by a built-in ease or a custom curve, finish on the exact goal, and respect plain and completing kills. Once the target is destroyed, the callback must not run again, because it may touch state that died with the target.

The destruction test starts a fade on an image and a scale on a transform, destroys their object and checks that both handles go inactive. It then checks that a late `Kill(true)` runs no completion callback. Both of those tweens write to an engine property. `Tween::Value` is different because it hands each number to a function the caller supplies, and that function can reach anything. If such a tween outlives its target, it can run user code against dead state, and the present assertions on `fade` and `scale` would not notice.

I extend the destruction test instead of building a second scene for this, since it already has the right sequence: ten frames, `Destroy(go)`, one frame, sixty frames and then the completing kills. A third tween targets the `GameObject` itself and counts its calls in `applied`. I don't fix the count at ten or eleven, because tweens run before end-of-frame destruction and the exact number is not the point. I take `appliedAlive` after the destruction frame and require it to be positive, so the check cannot pass merely because the callback never ran. After the sixty frames and `value.Kill(true)`, the count must be unchanged. The comment above the kills names only the image and the transform, so it has to include the object as well.

The ordinary behaviour deserves its own test. A tween from 2 to 6 over half a second with `Ease::InQuad` is at normalised time 0.5 after 15 frames. The ease gives 0.25 there, so the callback should hold 2 + 4 * 0.25 = 3, whereas a tween that ignored its ease would give 4. After 15 more frames, I compare with 6 without a tolerance, because the last call should deliver the goal itself. For the `AnimationCurve` overload of `SetEase`, I put a key at time 0.5 with value 0.2, so a tween from 0 to 10 passes 2 at its halfway point. Sampling on a key keeps the expectation independent of how automatic tangents are worked out, and 2 is well away from the 5 of a straight line.

The two kinds of kill need separate checks. After the plain `Kill()`, I reset `seen` to -1 and run 20 frames, which is more than the 15 that the curved tween had left, so any stray call would overwrite the marker. For the completing kill, I kill a new tween before any frame has run and expect 10. `Kill(true)` is documented as jumping to the end value, and for this factory the only way to show that is a call to the callback.

I allow a tolerance of 0.01 at the halfway samples, since frame times are floats and may accumulate a small error. That is far smaller than the gap to the linear values, so a lost ease or curve still fails. These cases only pin down behaviour the tween interface already promises, so the engine itself should need no change.

@@ -193,16 +193,23 @@
     int callbacks = 0;
     Tween fade = Tween::Fade(*image, 0, 0.5f).OnComplete([&] { ++callbacks; });
     Tween scale = Tween::Scale(go->transform(), {3, 3}, 0.5f).OnComplete([&] { ++callbacks; });
+    int applied = 0;
+    Tween value = Tween::Value(*go, 0, 1, 0.5f, [&](float) { ++applied; });
     frames(10);
     Destroy(go);
     frames(1);  // destruction happens at the end of this frame
+    const int appliedAlive = applied;
+    EXPECT_GT(appliedAlive, 0);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(value.IsActive());
     frames(60);
-    // The image and transform behind these handles are gone, so even a completing kill must write
-    // nothing and call nobody.
+    // The image, transform and object behind these handles are gone, so even a completing kill must
+    // write nothing and call nobody.
     fade.Kill(true);
     scale.Kill(true);
+    value.Kill(true);
+    EXPECT_EQ(applied, appliedAlive);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
@@ -254,6 +261,33 @@
     frames(6 * 4 + 3);
     EXPECT_EQ(pulses, 4);
     EXPECT_EQ(tr.localScale(), Vec2(1, 1));
+}
+
+TEST_F(TweenTest, a_value_tween_passes_eased_values_to_its_callback)
+{
+    GameObject* go = object();
+    float seen = -1;
+    const auto record = [&](float v) { seen = v; };
+    Tween eased = Tween::Value(*go, 2, 6, 0.5f, record).SetEase(Ease::InQuad);
+    frames(15);
+    // Half way InQuad is at 0.25, which gives 2 + 4 * 0.25; a straight line would give 4.
+    EXPECT_NEAR(seen, 3, 1e-2f);
+    frames(15);
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(eased.IsComplete());
+
+    // Sampled on the middle key, so the curve's tangents do not matter.
+    const AnimationCurve slowStart({{0, 0}, {0.5f, 0.2f}, {1, 1}});
+    Tween curved = Tween::Value(*go, 0, 10, 0.5f, record).SetEase(slowStart);
+    frames(15);
+    EXPECT_NEAR(seen, 2, 1e-2f);
+    curved.Kill();
+    seen = -1;
+    frames(20);
+    EXPECT_EQ(seen, -1) << "a killed tween calls no more";
+    // A completing kill hands over the end value, even before the first frame.
+    Tween::Value(*go, 0, 10, 0.5f, record).Kill(true);
+    EXPECT_EQ(seen, 10);
 }
 
 TEST_F(TweenTest, rotation_modes_and_yoyo_loops)
